CFileVersionInfo offers Refresh to re-read a file that has changed on disk, but the tests never call it. The broken and truncated files are only given to fresh readers, which start out unavailable, so a reader that wrongly kept its old state would pass unnoticed. Please cover a reader whose file is replaced by a newer one, loses its translation, is removed and comes back, breaks or is cut short. It should pick up new values, and when no version resource can be read it should lose its availability but keep its earlier values.

CFileVersionInfo has two ways to read a file. Set_FullPathName resolves a path, stores it and reads, while Refresh reads the stored path again. The header promises specific behaviour for Refresh: without a version resource only Available changes, and without a translation table the values stay as they were. No test here calls Refresh directly, so that promise is checked at best through Set_FullPathName.

The more interesting weakness is in the checks on unreadable files. The loop over the broken cases does Read(Write(c.bytes)) and expects Available to be false and CompanyName and FileVersion to be empty. The truncation loop does the same with each prefix and checks Available. In both loops the reader is newly made, and the header initialises available_ to false and leaves values_ as empty strings.

That means a fresh reader cannot tell "the read set available_ to false" from "the read returned early and touched nothing". Take the prefix of size 0. Under the present lines a fresh reader starts with false, the empty file is refused, and the assertion holds even if the failure path forgot to assign available_. A reader that had seen the whole file would start with true, and the same mistake would leave it claiming that an empty file is available.

So I want the same unreadable files seen by a reader that already holds good data. For the broken cases, I write good.bytes, read them, write c.bytes over the file and call Refresh. The reader must then report false, and its values must still equal those in us_english. This is what the header documents, so I am pinning a stated contract and not a guess about the implementation. The fresh reader check stays beside it, because it shows that nothing is invented from a damaged file.

For the truncation loop I do not want an extra write of the whole image for every prefix. CFileVersionInfo holds only a string, a bool and an array of strings, so copying it is safe and cheap. I read the whole file once into a reader named whole, and each iteration copies it, refreshes the copy and checks it. Starting from a copy matters: a single reader refreshed over and over would be unavailable after the first cut, and every later cut would again start from false.

With the new lines, the prefix of size 0 is checked from a state where Available is true and CompanyName is filled. After Refresh the copy must say false, and its CompanyName must equal that of whole. The failure text says "refreshed, cut at" with the size, so it can be told apart from the fresh reader's message. No additional file is written inside the loop, because the refresh reads the prefix that the line above has just written.

The positive side needs different data. If a file were replaced by one with the same strings, a Refresh that did nothing would pass. I therefore add a second table, us_english_update, in which each of the eight values differs from us_english. For example, FileVersion goes from "17, 0, 0, 49152" to "18, 0, 0, 49152". Before Refresh the reader must still show the first string, and afterwards it must show the second.

The replacement test also changes the PE layout, once from PE32+ to PE32 and once from PE32 to PE32+. The pe32_plus option already exists, and a library replaced by its build for the other word size is a plausible use of Refresh. It also shows that nothing about the earlier layout is carried over. The stored full path is compared before and after, since re-reading has no reason to alter it.

Each of these tests has to compare all eight values, and the first test already has a loop that does this with us_english built in. Copying the loop would be awkward, so I move it into the fixture as Expect_Values, which takes the table to compare with. It keeps the SCOPED_TRACE per key and both comparisons, Key_Name and Value, so the first test checks exactly what it did before. The comment above us_english explains the order of the pairs by pointing to the first test, so it has to name Expect_Values instead.

The missing translation is a separate case from the missing resource. There the file is readable, so Available stays true, but the values are documented to stay as they were. I use us_english_update without a translation for it, because a reader that wrongly took strings from the table would then show values different from us_english in every key.

A removed file is another state that a program can meet between two reads, for instance while a driver is being reinstalled. After the removal, Refresh must report false and keep the values. When a newer file appears at the same path, the next Refresh must report true and show the new values. The second half matters because a reader that stayed unavailable after one failure would otherwise go unnoticed.

There is one more property of the stored path worth pinning. If a caller passes "lib.dll" relative to the working directory and the directory then changes, Refresh must still find the original file, because the path was resolved when it was set. The test sets the path while the temporary directory is current, restores the previous directory, replaces the file and refreshes. A reader that kept the relative path would most likely find nothing there.

I considered running only CompanyName and FileVersion through these checks, as the loop over the broken cases does for fresh readers. Comparing all eight costs nothing once the helper exists, and it catches a reader that handles the remaining keys differently. Inside the truncation loop I do keep to CompanyName, because the full set is already checked for the broken files and that loop runs once per byte.

I leave out one case on purpose: a replacement that has a translation but lacks some of the strings. The header says that a missing value reads as "", which probably also holds after an earlier read, but the wording does not address a used reader as directly as it does the other cases. Everything I assert follows from the documented behaviour of Refresh and from the accessors, which return the stored members, so the tests should hold without any change to the reader.

@@ -2,7 +2,8 @@
  * These tests build DLL images in memory with pe_writer and write them into a temporary directory.
  * CFileVersionInfo is then checked for which string-table values it reads from 32- and 64-bit
  * images, and how it picks a table from the translation. They also cover how Set_FullPathName
- * resolves and keeps paths. Broken, truncated or byte-damaged files must come back unavailable, or
+ * resolves and keeps paths, and what Refresh makes of a file that was replaced, broken or removed
+ * since the last read. Broken, truncated or byte-damaged files must come back unavailable, or
  * at least must not bring the reader down.
  */
 #include "link/CFileVersionInfo.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The pairs follow CFileVersionInfo's Key order, since the first test compares Key_Name and Value
+// The pairs follow CFileVersionInfo's Key order, since Expect_Values compares Key_Name and Value
 // index by index.
 const String_Table us_english = {"040904B0",
                                  {{"CompanyName", "Kestrel Instruments"},
@@ -35,6 +36,18 @@
                                   {"LegalCopyright", "(c) Kestrel"},
                                   {"OriginalFilename", "gpib-32.dll"}}};
 
+// A later release of the same library. Every value differs from us_english, so a value left over
+// from an earlier read shows up.
+const String_Table us_english_update = {"040904B0",
+                                        {{"CompanyName", "Updated Company"},
+                                         {"FileVersion", "18, 0, 0, 49152"},
+                                         {"ProductName", "Updated Product"},
+                                         {"ProductVersion", "18.0"},
+                                         {"FileDescription", "Updated description"},
+                                         {"InternalName", "updated"},
+                                         {"LegalCopyright", "(c) Updated"},
+                                         {"OriginalFilename", "updated.dll"}}};
+
 // This is a (language, code page) translation whose table name would be "040704B0".
 constexpr std::pair<std::uint16_t, std::uint16_t> german_unicode{0x0407, 0x04B0};
 
@@ -66,6 +79,16 @@
     return info;
   }
 
+  // Compares every key's name and value with `expected`, whose strings must follow the Key order.
+  static void Expect_Values(const CFileVersionInfo& info, const String_Table& expected) {
+    for (std::size_t key = 0; key < CFileVersionInfo::Key_Count; ++key) {
+      SCOPED_TRACE(expected.strings[key].first);
+      EXPECT_EQ(CFileVersionInfo::Key_Name(static_cast<CFileVersionInfo::Key>(key)),
+                expected.strings[key].first);
+      EXPECT_EQ(info.Value(static_cast<CFileVersionInfo::Key>(key)), expected.strings[key].second);
+    }
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -75,12 +98,7 @@
     const CFileVersionInfo info =
         Read(Write(Dll({std::pair{0x0409, 0x04B0}, {us_english}}, {.pe32_plus = pe32_plus}).bytes));
     EXPECT_TRUE(info.Available());
-    for (std::size_t key = 0; key < CFileVersionInfo::Key_Count; ++key) {
-      SCOPED_TRACE(us_english.strings[key].first);
-      EXPECT_EQ(CFileVersionInfo::Key_Name(static_cast<CFileVersionInfo::Key>(key)),
-                us_english.strings[key].first);
-      EXPECT_EQ(info.Value(static_cast<CFileVersionInfo::Key>(key)), us_english.strings[key].second);
-    }
+    Expect_Values(info, us_english);
     EXPECT_EQ(info.CompanyName(), "Kestrel Instruments");
     EXPECT_EQ(info.FileVersion(), "17, 0, 0, 49152");
   }
@@ -158,6 +176,68 @@
 
   info.Set_FullPathName(path + ".absent");
   EXPECT_FALSE(info.Available());
+}
+
+// A new file at the same path goes unnoticed until Refresh, which then reads all of it, even when
+// the new file has the other PE layout.
+TEST_F(File_Version, RefreshReadsTheReplacedFile) {
+  for (const bool pe32_plus : {false, true}) {
+    SCOPED_TRACE(pe32_plus ? "PE32 replaced by PE32+" : "PE32+ replaced by PE32");
+    CFileVersionInfo info = Read(
+        Write(Dll({std::pair{0x0409, 0x04B0}, {us_english}}, {.pe32_plus = !pe32_plus}).bytes));
+    const std::string full_path = info.FullPathName();
+
+    Write(Dll({std::pair{0x0409, 0x04B0}, {us_english_update}}, {.pe32_plus = pe32_plus}).bytes);
+    EXPECT_TRUE(info.Available());
+    Expect_Values(info, us_english);
+
+    info.Refresh();
+    EXPECT_EQ(info.FullPathName(), full_path);
+    EXPECT_TRUE(info.Available());
+    Expect_Values(info, us_english_update);
+  }
+}
+
+TEST_F(File_Version, RefreshWithoutTranslationKeepsTheValues) {
+  CFileVersionInfo info = Read(Write(Dll({std::pair{0x0409, 0x04B0}, {us_english}}).bytes));
+  Write(Dll({std::nullopt, {us_english_update}}).bytes);
+  info.Refresh();
+  EXPECT_TRUE(info.Available());
+  Expect_Values(info, us_english);
+}
+
+TEST_F(File_Version, RefreshFollowsTheFileBeingRemovedAndComingBack) {
+  const std::string path = Write(Dll({std::pair{0x0409, 0x04B0}, {us_english}}).bytes);
+  CFileVersionInfo info = Read(path);
+  ASSERT_TRUE(info.Available());
+
+  // Without the file only Available changes.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+  info.Refresh();
+  EXPECT_FALSE(info.Available());
+  Expect_Values(info, us_english);
+
+  Write(Dll({std::pair{0x0409, 0x04B0}, {us_english_update}}).bytes);
+  info.Refresh();
+  EXPECT_TRUE(info.Available());
+  Expect_Values(info, us_english_update);
+}
+
+// A relative path is resolved when it is set, so a later change of the working directory does not
+// send Refresh to another place.
+TEST_F(File_Version, RefreshKeepsToTheResolvedPath) {
+  Write(Dll({std::pair{0x0409, 0x04B0}, {us_english}}).bytes);
+  const QString previous_dir = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+  CFileVersionInfo info;
+  info.Set_FullPathName("lib.dll");
+  QDir::setCurrent(previous_dir);
+  ASSERT_TRUE(info.Available());
+
+  Write(Dll({std::pair{0x0409, 0x04B0}, {us_english_update}}).bytes);
+  info.Refresh();
+  EXPECT_TRUE(info.Available());
+  Expect_Values(info, us_english_update);
 }
 
 TEST_F(File_Version, FilesWithoutAReadableVersionResourceAreNotAvailable) {
@@ -199,6 +279,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A reader that knew the file before it broke loses Available and keeps its values.
+    CFileVersionInfo known = Read(Write(good.bytes));
+    ASSERT_TRUE(known.Available());
+    Write(c.bytes);
+    known.Refresh();
+    EXPECT_FALSE(known.Available());
+    Expect_Values(known, us_english);
+
+    // A fresh reader finds no values at all.
     const CFileVersionInfo info = Read(Write(c.bytes));
     EXPECT_FALSE(info.Available());
     EXPECT_EQ(info.CompanyName(), "");
@@ -211,11 +300,19 @@
 
 TEST_F(File_Version, TruncatedFilesAreNotAvailable) {
   const Image good = Dll({std::pair{0x0409, 0x04B0}, {us_english}});
-  // Every prefix shorter than the end of the resource must be refused, from an empty file onwards.
-  // Write reuses "lib.dll" each time.
+  const CFileVersionInfo whole = Read(Write(good.bytes));
+  ASSERT_TRUE(whole.Available());
+  // Every prefix shorter than the end of the resource must be refused, from an empty file onwards,
+  // by a fresh reader and by one that knew the whole file. Write reuses "lib.dll" each time.
   for (std::size_t size = 0; size < good.resource_end; ++size) {
     const Bytes prefix(good.bytes.begin(), good.bytes.begin() + static_cast<std::ptrdiff_t>(size));
     ASSERT_FALSE(Read(Write(prefix)).Available()) << "cut at " << size;
+
+    // Each cut starts from a copy that is still available.
+    CFileVersionInfo known = whole;
+    known.Refresh();
+    ASSERT_FALSE(known.Available()) << "refreshed, cut at " << size;
+    ASSERT_EQ(known.CompanyName(), whole.CompanyName()) << "refreshed, cut at " << size;
   }
 }
 
